The layout of an art map entry (picture id, source column, source row) is spelled out by hand wherever the menu code packs or reads one, with bare factors of 1024 and shifts. The four fields of a frame's art entry are likewise written by hand in several painters, together with unexplained flag values such as 0x300 and 0x600. A change to either layout is easy to get half right. I want each layout to be defined in one place that the loaders and painters share, with the flag values named. The painted pictures must stay as they are.

Two small data layouts run through this code. The first is the art map entry, a 32-bit value that says which pixel of which replacement picture a plane pixel shows. The second is the frame entry, four 16-bit fields in an ArtFrame that hold the source x and y in eighths, the picture with its flags, and a hiding code. Neither layout has a definition in code. Each is only implied by the arithmetic at the places that touch it.

For the art map entry, that arithmetic takes several forms. loadPlanar multiplies identifier by 1024 twice, adds the row, and later adds the column times 1024. highScoreTitle writes (11u * 1024 + x) * 1024 + row, where 11 is really hiscoresPicture. paintTall builds a similar expression from leftPanel. On the reading side, putMenuArt shifts by 20 and 10 and masks with 1023, paintTall repeats the column half of that for the repeating panel, and the high-score page compares d >> 20 directly. These agree today, but only because every author has worked out the same bit positions.

The frame entry has the same problem. putMenuArt, the fifth slide in paintPlanar, tallLanes, the repeating panel in paintTall and the slides in paint each fetch a pointer with art->at and fill in fields one at a time. They are not even uniform: three of them store 0 in entry[3], while the fifth slide and the 320 x 240 slides stop after entry[2] and leave the hiding code to whatever the frame holds already.

The flags next to the picture id are bare numbers as well. A menu picture gets 0x200, the stretched row of the left panel gets 0x600 and the slides get 0x300. I don't want to claim more about the individual bits than this code shows, since their meaning is settled by whatever consumes the ArtFrame. I can name each combination after the case that uses it, though, and that is enough for a reader to tell them apart.

My plan is therefore a pair of functions, packArt and unpackArt, for the first layout, and one function, putArt, for the second. putMenuArt stays as the convenience on top: it unpacks an entry, calls putArt and registers the picture with its source size. All of this fits in the anonymous namespace, because nothing here needs the state of IntroScreen, and the class declaration can stay untouched.

I considered a struct with bit-fields for the art map entry and decided against it. The order of bit-fields is up to the implementation, while IntroScreen::artEntry hands the raw 32-bit value to tools and tests with documented bit positions: row in bits 0 to 9, column in bits 10 to 19, picture from bit 20. Explicit shifts keep that contract exact. art_ is also an array of std::uint32_t, so packing to a plain integer leaves its type alone.

packArt adds its parts instead of combining them with a bitwise or. The present expressions add too, so this yields the same value, and it gives a property that loadPlanar can use. Its inner loop has a value for the start of the row, first, and adds the column for each pixel. With addition, first can be packArt(identifier, 0, row) and each pixel can add packArt(0, x + k, 0). That keeps first captured by value in the lambda, so the compiler does not have to reload identifier around the stores in the hot loop.

A worked value for the title: column 5, row 3 gives (11 * 1024 + 5) * 1024 + 3 today, which is 11539459. Under packArt(hiscoresPicture, 5, 3) it is 11534336 + 5120 + 3, again 11539459. If putMenuArt then receives that entry with rowHalf 4 and the default flags, both versions write 40, 28, 0x20B and 0 into the frame entry, and both register picture 11.

A worked value for a slide: with slide_ equal to 2, top equal to 0 and frame pixel (10, 7), the present lines write 40, 28 and 0x302. putArt receives 4 * 10, 4 * 7 and slideFlags, so it writes the same three numbers, followed by 0 in the fourth field. For a tall lane with k equal to 1, x equal to 170, i equal to 2 and an odd y, the result is 80, 20, 0x208 and 0 before and after.

The zero in the fourth field is the one place where the slides store something they do not store today. paint resets the ArtFrame through resetArt before any painter runs, and ArtFrame::reset probably clears the map, since the pixels without a picture rely on that. In that case the store is redundant. If it ever did not clear, a leftover hiding code would be wrong for a slide anyway, so writing the field is the safer choice.

The ranges deserve care, because a column or row above 1023 would spill into its neighbour. loadPlanar caps columns at 640 and rows at 820, so the largest position is column 639, row 819. I want that pinned at compile time with a static_assert that packs and unpacks exactly this position. unpackArt keeps the eight-bit mask that putMenuArt applies to the id. The high-score comparison in paintTall does not mask today, but the PictureId values end at 21, so the mask cannot change its outcome for a real picture.

I deliberately leave the calls to use where they are. tallLanes registers its lane's picture once per row, and the slides and the repeating panel register theirs once per painted frame, with sizes that menuSourceSize does not cover for the slides. Moving registration into putArt would repeat it for every pixel and would force it to know every size. putArt therefore only writes the entry. The direct callers register the picture themselves, and its comment has to say so.

The checks on a missing entry also stay as they are. putMenuArt still returns when d is 0, before it unpacks anything, so a pixel without a picture neither writes a frame entry nor registers picture 0. In the left panel the early continue on d == 0 still precedes the three cases, and the repeating panel still takes only its column from d. Its row comes from repeatStep and the frame row, wrapped at 8 * leftRepeatHeight_.

For testing, I would paint with an ArtFrame and compare the four channels at chosen pixels: one on a 320 x 240 slide, one on the fifth slide, one in a tall lane, and one in the stretched part of the left panel both with and without a repeat picture. A check of artEntry after loadPlanar with identifier 6 should also cover the cut at column 130, where columns 128 and 129 have entries and column 130 has 0. Those values follow from the present arithmetic, so they hold before and after the change.

@@ -89,23 +89,66 @@
   return {400, 40};
 }
 
+// What an art map entry says: the picture shown, and the column and row of
+// its source pixel.
+struct ArtSource {
+  int picture;
+  int column;
+  int row;
+};
+
+// An art map entry holds the source row in bits 0 to 9, the source column in bits 10 to 19 and the
+// picture id in bits 20 to 27; an entry of 0 is a pixel without a picture.
+constexpr int artColumnShift = 10;
+constexpr int artPictureShift = 20;
+constexpr std::uint32_t artPositionMask = (1u << artColumnShift) - 1;
+constexpr std::uint32_t artPictureMask = 0xFF;
+
+// The parts are added, so packArt(id, 0, row) + packArt(0, column, 0) equals
+// packArt(id, column, row).
+constexpr std::uint32_t packArt(int picture, std::uint32_t column, std::uint32_t row) {
+  return (static_cast<std::uint32_t>(picture) << artPictureShift) + (column << artColumnShift) + row;
+}
+
+constexpr ArtSource unpackArt(std::uint32_t entry) {
+  return {static_cast<int>((entry >> artPictureShift) & artPictureMask),
+          static_cast<int>((entry >> artColumnShift) & artPositionMask), static_cast<int>(entry & artPositionMask)};
+}
+
+// The last column and row that loadPlanar maps fit their fields.
+static_assert(unpackArt(packArt(hiscoresPicture, 639, 819)).picture == hiscoresPicture);
+static_assert(unpackArt(packArt(hiscoresPicture, 639, 819)).column == 639);
+static_assert(unpackArt(packArt(hiscoresPicture, 639, 819)).row == 819);
+
+// The flags that stand beside the picture id in a frame entry: for a menu
+// picture, for the left panel's row stretched down the tall chooser, and for
+// the 320 x 240 slides.
+constexpr int menuFlags = 0x200;
+constexpr int stretchedFlags = 0x600;
+constexpr int slideFlags = 0x300;
+
+// Frame pixel (x, y) shows picture `id` at the source position (across, down),
+// counted in eighths of a source pixel. The caller registers the picture with
+// the frame.
+void putArt(ArtFrame& art, int x, int y, int id, int across, int down, int flags = 0) {
+  std::uint16_t* entry = art.at(x, y);
+  entry[0] = static_cast<std::uint16_t>(across);
+  entry[1] = static_cast<std::uint16_t>(down);
+  entry[2] = static_cast<std::uint16_t>(id | flags);
+  // No hiding code: nothing in the menu covers a sprite.
+  entry[3] = 0;
+}
+
 // Frame pixel (x, y) shows the menu's art entry d (none when 0): its source
 // column, its source row plus `rowHalf` eighths, flagged as a menu picture.
-void putMenuArt(ArtFrame& art, int x, int y, std::uint32_t d, int rowHalf, std::uint16_t flags = 0x200) {
-  // Entry d packs the picture id in bits 20 to 27, the source column in bits 10 to 19 and the
-  // source row in bits 0 to 9, as loadPlanar builds them.
+void putMenuArt(ArtFrame& art, int x, int y, std::uint32_t d, int rowHalf, int flags = menuFlags) {
   if (d == 0) return;
-  const int id = static_cast<int>(d >> 20) & 0xFF;
-  std::uint16_t* entry = art.at(x, y);
-  // Positions are kept in eighths of a source pixel, so column 5 becomes 40 and rowHalf 4 adds
-  // half a row.
-  entry[0] = static_cast<std::uint16_t>(8 * ((d >> 10) & 1023));
-  entry[1] = static_cast<std::uint16_t>(8 * (d & 1023) + static_cast<std::uint32_t>(rowHalf));
-  entry[2] = static_cast<std::uint16_t>(id | flags);
-  entry[3] = 0;
-  const auto size = menuSourceSize(id);
+  const ArtSource source = unpackArt(d);
+  // Column 5 becomes 40 eighths, and rowHalf 4 adds half a row.
+  putArt(art, x, y, source.picture, 8 * source.column, 8 * source.row + rowHalf, flags);
+  const auto size = menuSourceSize(source.picture);
   // Each picture drawn is registered with the frame together with its source size.
-  art.use(id, size[0], size[1]);
+  art.use(source.picture, size[0], size[1]);
 }
 
 // Calls f(at, run) for the pieces of `count` plane bytes from offset `from`
@@ -389,7 +432,7 @@
   for (int i = 0; i < rows; ++i) {
     // Whole plane bytes, eight entries each: source column j of the
     // replacement up to its width, none past it.
-    const std::uint32_t first = static_cast<std::uint32_t>(identifier) * 1024 * 1024 + static_cast<std::uint32_t>(i);
+    const std::uint32_t first = packArt(identifier, 0, static_cast<std::uint32_t>(i));
     const auto mapped = static_cast<std::uint32_t>(replacementWidth);
     std::uint32_t j = 0;
     forWrappedRuns(80u * static_cast<std::uint32_t>(firstRow + i), static_cast<std::size_t>(columns / 8),
@@ -401,7 +444,7 @@
                      for (; c < run && x < mapped; ++c, x += 8, entries += 8) {
                        // With mapped 130, the byte covering columns 128 to 135 gets entries for
                        // 128 and 129 and zeros for the rest.
-                       for (std::uint32_t k = 0; k < 8; ++k) entries[k] = x + k < mapped ? first + (x + k) * 1024 : 0;
+                       for (std::uint32_t k = 0; k < 8; ++k) entries[k] = x + k < mapped ? first + packArt(0, x + k, 0) : 0;
                      }
                      std::memset(entries, 0, 8 * std::size_t{run - c} * sizeof(entries[0]));
                      // j moves on by every column of the run, so a row split where the plane wraps
@@ -519,8 +562,10 @@
     }
   }
   for (std::uint32_t row = 0; row < 40; ++row) {
-    // Maps 400 columns by 40 rows to picture 11, packed as putMenuArt reads it.
-    for (std::uint32_t x = 0; x < 400; ++x) art_[(((to + 80 * row + x / 8) & 0xFFFF) << 3) | (x & 7)] = (11u * 1024 + x) * 1024 + row;
+    // Maps 400 columns by 40 rows to the high-score picture.
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      art_[(((to + 80 * row + x / 8) & 0xFFFF) << 3) | (x & 7)] = packArt(hiscoresPicture, x, row);
+    }
   }
 }
 
@@ -642,12 +687,7 @@
       }
     }
     if (!fifthSlide) continue;
-    for (int x = 0; x < std::min(frame.width(), 640); ++x) {
-      std::uint16_t* entry = art->at(x, top + y);
-      entry[0] = static_cast<std::uint16_t>(8 * x);
-      entry[1] = static_cast<std::uint16_t>(8 * y);
-      entry[2] = 5;
-    }
+    for (int x = 0; x < std::min(frame.width(), 640); ++x) putArt(*art, x, top + y, 5, 8 * x, 8 * y);
   }
 }
 
@@ -688,13 +728,8 @@
       if ((x & 7) == 0) colours = planeColours(from + static_cast<std::uint32_t>((x - 160) / 8));
       // Lane k uses palette entries 64 + 16k, which paint fills from chooserColours(k).
       line[x] = static_cast<std::uint8_t>(64 + 16 * k + colours[static_cast<std::size_t>(x & 7)]);
-      if (art == nullptr) continue;
-      std::uint16_t* entry = art->at(x, y);
-      entry[0] = static_cast<std::uint16_t>(8 * (x - 160));
       // Odd frame rows point half a source row lower.
-      entry[1] = static_cast<std::uint16_t>(8 * i + 4 * (y % 2));
-      entry[2] = static_cast<std::uint16_t>(id | 0x200);
-      entry[3] = 0;
+      if (art != nullptr) putArt(*art, x, y, id, 8 * (x - 160), 8 * i + 4 * (y % 2), menuFlags);
     }
   }
 }
@@ -757,22 +792,19 @@
         // At rest the box area shows the kept panel strip and the left panel picture, since the
         // large text below stands in for the box.
         at = panelStrip + 14u * static_cast<std::uint32_t>(panelRow - 95) + static_cast<std::uint32_t>((x - 16) / 8);
-        d = (static_cast<std::uint32_t>(leftPanel) * 1024 + static_cast<std::uint32_t>(x)) * 1024 + static_cast<std::uint32_t>(panelRow);
+        d = packArt(leftPanel, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(panelRow));
       }
       line[x] = static_cast<std::uint8_t>(planeColour(at, 7 - (x & 7)) + bank);
       if (art == nullptr || d == 0) continue;
       if (!stretched) {
         putMenuArt(*art, x, y, d, 4 * (y % 2));
       } else if (!repeat) {
-        putMenuArt(*art, x, y, d, 4, 0x600);
+        putMenuArt(*art, x, y, d, 4, stretchedFlags);
       } else {
-        std::uint16_t* entry = art->at(x, y);
-        entry[0] = static_cast<std::uint16_t>(8 * ((d >> 10) & 1023));
         // The repeat starts at frame row 374 (plane row 187) and wraps round every
         // leftRepeatHeight_ source rows.
-        entry[1] = static_cast<std::uint16_t>((repeatStep * (y - 374)) % (8 * leftRepeatHeight_));
-        entry[2] = leftRepeat;
-        entry[3] = 0;
+        const int down = (repeatStep * (y - 374)) % (8 * leftRepeatHeight_);
+        putArt(*art, x, y, leftRepeat, 8 * unpackArt(d).column, down);
       }
     }
     if (atRest && pageState_ == 0) {
@@ -783,7 +815,7 @@
         const std::uint32_t d = artAt(at, x);
         // Only pixels of the high-score picture are drawn here; the rest of the top rows stays
         // black.
-        if ((d >> 20) != hiscoresPicture) continue;
+        if (unpackArt(d).picture != hiscoresPicture) continue;
         line[x] = static_cast<std::uint8_t>(planeColour(at, 7 - (x & 7)));
         if (art != nullptr) putMenuArt(*art, x, y, d, 4 * (y % 2));
       }
@@ -873,11 +905,8 @@
         std::memcpy(line + x, column.data(), static_cast<std::size_t>(std::min(8, width - x)));
       }
       for (int x = 0; slide && x < width; ++x) {
-        std::uint16_t* entry = art->at(x, top + y);
         // Frame pixels are half source pixels, four eighths each.
-        entry[0] = static_cast<std::uint16_t>(4 * x);
-        entry[1] = static_cast<std::uint16_t>(4 * y);
-        entry[2] = static_cast<std::uint16_t>(slide_ | 0x300);
+        putArt(*art, x, top + y, slide_, 4 * x, 4 * y, slideFlags);
       }
     }
   } else {
